The batch deletion is checked less thoroughly than the listing. Only the listing runs through the different login conversations, with PIPELINING listed early, late or not at all. Only the listing is measured against the limits on commands and bytes in flight, and even there just the number of commands and the last one are compared. Deletion needs the same coverage, including an ordinary refusal when commands go one at a time, and the measured batches should have their full command order checked. A wrong order or an overfull window in a deletion could cost someone mail.

The parameterised test ListingRoads plays a whole login conversation for each Road value and then a listing of three messages. It checks that the client writes the expected commands and that Pipelining() agrees with what the server listed. The six roads are the useful part of that test: PIPELINING listed before the login, listed only after it, refused and then listed, never listed, refused after the login, and the pop3 scheme without any "CAPA". Those roads are tied to the listing, because the table sits inside the INSTANTIATE_TEST_SUITE_P call for that one suite.

WindowBoundsCommandsAndBytesInFlight has the same limitation. It counts the commands and bytes in flight, but the only operation it drives is FetchHeaders. DeleteMessages is documented as pipelined like FetchHeaders, and both are documented as going through the same command window. A test that drives only one of them would not notice if the other stopped respecting pipelineDepth or started writing ahead without PIPELINING.

Deletion is where such a mistake would hurt most. A listing that falls out of step shows a wrong row, whereas a deletion that falls out of step can take one command's "+OK" for another's. So I want the deletion held to the same roads and the same window as the listing, with the expected commands spelled out in full.

The first thing I need is a way to build the deletion's exchanges. Listing(messages) already produces pairs of command and reply, and Burst, Converse and Commands all work on that type. A Deletion helper that takes the message numbers and pairs each "DELE n" with "+OK" fits in directly. It takes a list of numbers rather than a count because the order given by the caller is part of DeleteMessages' contract. For {3, 1, 2}, Commands(Deletion(numbers)) is "DELE 3", "DELE 1" and "DELE 2", each ended by CR LF.

For the roads I could add a second TEST_P to ListingRoads, but a deletion test under that suite name would be misleading. Renaming the suite would change test names that a filter might rely on. I prefer a second suite, DeletionRoads, with the same parameter type. The table then moves into a constant, kRoads, which both instantiations read through testing::ValuesIn. ListingRoads keeps its prefix, its suite name and its six case names, so its existing tests keep their full names. A road added later reaches both batches.

The script for a road is the same for both batches up to the end of the batch: the greeting, "CAPA" where the road has it, the login, and then either a burst or a plain conversation. I put that into RoadScript and let the listing test use it too, because copying the pipelining branch would let the two suites drift apart. The listing test still ends with "Quit" without waiting for a reply, and its comparison of the received bytes does not change.

The deletion test ends differently on purpose. The server commits deletions only when it handles "Quit", so the test calls Quit(), and the script answers "+OK bye". The outcome must be confirmed, and no bytes may be pending just before. The received bytes are compared in full, from the road's "CAPA" exchanges through the three "DELE" lines to the final "Quit". On the ListedOnlyAfterLogin road, for example, that is CAPA, USER x, PASS y, CAPA, DELE 3, DELE 1, DELE 2, Quit.

A scripted peer has a blind spot on the roads without pipelining. It expects "DELE 3", answers, and then expects "DELE 1". If the client had written "DELE 1" too early, the line would probably just sit in the socket and match when its turn came. The recorded bytes would be identical. This is why the road test alone does not prove that the deletion waits, and why the window test has to cover it as well.

In the window test I add a deletion flag to Case, with a default of false, so the four listing cases stay as they are. Four deletion cases repeat the same depths. With Case{true, 3, 10, 3, true} the client has 10 "DELE" commands to send, and the largest number in flight must be exactly 3. With Case{false, 64, 10, 1, true} it must be exactly 1 although the depth is 64, and that closes the blind spot of the road test.

The case with a depth of 100000 and 2000 messages checks the byte limit instead. Its mostCommands of 0 selects the branch that requires at most 4096 unanswered bytes and more than 100 commands in flight. The longest line, "DELE 2000" with its CR LF, is 11 bytes, so 372 such commands fit within 4096 bytes. The lower bound of 100 is therefore reachable for a deletion, and the same two assertions can serve both batches unchanged.

The numbers for the deletion run from the last message down to the first. If they were ascending, an implementation that sorted them before sending would still pass. For ten messages the expected commands start with "DELE 10" and end with "DELE 1", so sorting shows up at once.

The present checks for the listing compare only the number of commands and the last one. For ten messages that means 20 commands ending in "TOP 10 0". Those two checks by themselves would accept "TOP 1 0" and "TOP 2 0" in swapped positions, although the comment above the test promises all of the commands in order. I compare the whole vector of commands with the one built from Listing or Deletion. That includes both the count and the last command, so nothing that was checked is lost. The comment also has to say that it now covers the listing and the deletion.

One behaviour is still left for a session that sends one command at a time: an ordinary "-ERR" in the middle of a deletion. The contract says that nothing more is sent, that ProtocolReplyError carries the refusal, and that the session stays open. I add a short test on the pop3 scheme, where no "CAPA" is asked and nothing is pipelined. The server accepts "DELE 1" and refuses "DELE 2". The exception must carry "-ERR no such message", and the next command must be "STAT", answered with a count of 4. If "DELE 3" went out after the refusal, the peer would record a mismatch where it expects "STAT", and the received bytes would differ too.

All of this is test code, and every expectation comes from the documented contract of Pop3Session or from bounds that the listing already has to meet. I do not pin the exact number of commands in flight for the large deletion, because that depends on how the window refills. The limits and the order are the promise, and those are what the tests should hold.

@@ -63,6 +63,15 @@
     return exchanges;
 }
 
+// The deletion's commands in the order given, every one accepted.
+Exchanges Deletion(const std::vector<std::int64_t>& numbers) {
+    Exchanges exchanges;
+    for (const std::int64_t number : numbers) {
+        exchanges.push_back({"DELE " + std::to_string(number), "+OK\r\n"});
+    }
+    return exchanges;
+}
+
 std::vector<Row> Rows(int messages) {
     std::vector<Row> rows;
     for (int i = 1; i <= messages; ++i) {
@@ -105,19 +114,25 @@
     bool pipelining;
 };
 
+// The road up to its login, then the batch: in a burst where the road is pipelined.
+PeerScript RoadScript(const Road& road, const Exchanges& batch) {
+    PeerScript script = PeerScript().Send("+OK ready\r\n").Converse(road.beforeLogin);
+    script.Converse({{"USER x", "+OK\r\n"}, {"PASS y", "+OK\r\n"}}).Converse(road.afterLogin);
+    if (road.pipelining) {
+        Burst(script, batch);
+    } else {
+        script.Converse(batch);
+    }
+    return script;
+}
+
 class ListingRoads : public testing::TestWithParam<Road> {};
+class DeletionRoads : public testing::TestWithParam<Road> {};
 
 TEST_P(ListingRoads, SameCommandsInTheSameOrderPipelinedOnlyWhenListed) {
     const Road& road = GetParam();
     const Exchanges listing = Listing(3);
-    PeerScript script = PeerScript().Send("+OK ready\r\n").Converse(road.beforeLogin);
-    script.Converse({{"USER x", "+OK\r\n"}, {"PASS y", "+OK\r\n"}}).Converse(road.afterLogin);
-    if (road.pipelining) {
-        Burst(script, listing);
-    } else {
-        script.Converse(listing);
-    }
-    ScriptedPeer peer(script.Expect("Quit").WaitClose());
+    ScriptedPeer peer(RoadScript(road, listing).Expect("Quit").WaitClose());
     Pop3Session pop;
     Prepare(pop, road.scheme, peer);
     pop.Connect();
@@ -129,16 +144,41 @@
     EXPECT_THAT(peer.Failures(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ListingRoads,
-    testing::Values(Road{"ListedBeforeLogin", "", {{"CAPA", kCapaPipelining}}, {}, true},
-                    Road{"ListedOnlyAfterLogin", "", {{"CAPA", kCapaPlain}}, {{"CAPA", kCapaPipelining}}, true},
-                    Road{"RefusedThenListedAfterLogin", "", {{"CAPA", "-ERR\r\n"}}, {{"CAPA", kCapaPipelining}}, true},
-                    Road{"NeverListed", "", {{"CAPA", kCapaPlain}}, {{"CAPA", kCapaPlain}}, false},
-                    Road{"RefusedAfterLogin", "", {{"CAPA", kCapaPlain}}, {{"CAPA", "-ERR not now\r\n"}}, false},
-                    // No "CAPA" at all on this road, so never pipelined.
-                    Road{"Pop3Scheme", "pop3://", {}, {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The deletion on the same roads: the order given is the order sent, and the "Quit" that
+// commits it is confirmed.
+TEST_P(DeletionRoads, SameCommandsInTheOrderGivenPipelinedOnlyWhenListed) {
+    const Road& road = GetParam();
+    const std::vector<std::int64_t> numbers = {3, 1, 2};
+    const Exchanges deletion = Deletion(numbers);
+    ScriptedPeer peer(RoadScript(road, deletion).Expect("Quit").Send("+OK bye\r\n").WaitClose());
+    Pop3Session pop;
+    Prepare(pop, road.scheme, peer);
+    pop.Connect();
+    EXPECT_EQ(pop.Pipelining(), road.pipelining);
+    pop.DeleteMessages(numbers);
+    EXPECT_EQ(pop.Connection().PendingBytes(), 0u);
+    EXPECT_TRUE(pop.Quit().confirmed);
+    EXPECT_EQ(peer.Received(), Commands(road.beforeLogin) + "USER x\r\nPASS y\r\n" + Commands(road.afterLogin) +
+                                   Commands(deletion) + "Quit\r\n");
+    EXPECT_THAT(peer.Failures(), IsEmpty());
+}
+
+const std::vector<Road> kRoads = {
+    Road{"ListedBeforeLogin", "", {{"CAPA", kCapaPipelining}}, {}, true},
+    Road{"ListedOnlyAfterLogin", "", {{"CAPA", kCapaPlain}}, {{"CAPA", kCapaPipelining}}, true},
+    Road{"RefusedThenListedAfterLogin", "", {{"CAPA", "-ERR\r\n"}}, {{"CAPA", kCapaPipelining}}, true},
+    Road{"NeverListed", "", {{"CAPA", kCapaPlain}}, {{"CAPA", kCapaPlain}}, false},
+    Road{"RefusedAfterLogin", "", {{"CAPA", kCapaPlain}}, {{"CAPA", "-ERR not now\r\n"}}, false},
+    // No "CAPA" at all on this road, so never pipelined.
+    Road{"Pop3Scheme", "pop3://", {}, {}, false},
+};
+
+std::string RoadName(const testing::TestParamInfo<Road>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListingRoads, testing::ValuesIn(kRoads), RoadName);
+INSTANTIATE_TEST_SUITE_P(Cases, DeletionRoads, testing::ValuesIn(kRoads), RoadName);
 
 // A pipelined session after a login that listed PIPELINING.
 PeerScript Pipelined() {
@@ -214,6 +254,34 @@
     }
 }
 
+// One at a time, the refusal is read before the next "DELE" is written: that one never goes
+// out, and the session stays open and in step.
+TEST(POP3Pipeline, RefusedDeletionOneAtATimeSendsNothingMore) {
+    ScriptedPeer peer(PeerScript()
+                          .Send("+OK ready\r\n")
+                          .Converse({{"USER x", "+OK\r\n"},
+                                     {"PASS y", "+OK\r\n"},
+                                     {"DELE 1", "+OK\r\n"},
+                                     {"DELE 2", "-ERR no such message\r\n"},
+                                     {"STAT", "+OK 4 40\r\n"}})
+                          .WaitClose());
+    Pop3Session pop;
+    Prepare(pop, "pop3://", peer);
+    pop.Connect();
+    ASSERT_FALSE(pop.Pipelining());
+    try {
+        pop.DeleteMessages({1, 2, 3});
+        ADD_FAILURE() << "no exception";
+    } catch (const ProtocolReplyError& e) {
+        EXPECT_EQ(e.Message(), "-ERR no such message");
+    }
+    EXPECT_TRUE(pop.Connected());
+    EXPECT_EQ(pop.CountMessages(), 4);
+    pop.Abort();
+    EXPECT_EQ(peer.Received(), "USER x\r\nPASS y\r\nDELE 1\r\nDELE 2\r\nSTAT\r\n");
+    EXPECT_THAT(peer.Failures(), IsEmpty());
+}
+
 TEST(POP3Pipeline, DeletionsAcceptedInOrder) {
     PeerScript script = Pipelined();
     ScriptedPeer peer(script.Expect("DELE 3").Expect("DELE 1").Send("+OK\r\n+OK\r\n").Expect("Quit").Send("+OK bye\r\n").WaitClose());
@@ -401,17 +469,20 @@
 
 // The window: never more commands in flight than pipelineDepth, never more unanswered bytes
 // than the send buffer's share (a fixed 4096 bytes without a socket to ask), and still all of
-// the commands, in order; without PIPELINING one at a time whatever the depth.
+// the commands, in order; without PIPELINING one at a time whatever the depth. The listing and
+// the deletion are held to the same bounds.
 TEST(POP3Pipeline, WindowBoundsCommandsAndBytesInFlight) {
     struct Case {
         bool pipelining;
         std::size_t depth;
         std::int64_t messages;
         std::size_t mostCommands;
+        bool deletion = false;
     };
     for (const Case& c : {Case{true, 3, 10, 3}, Case{true, 1, 4, 1}, Case{false, 64, 10, 1},
-                          Case{true, 100000, 2000, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.pipelining << " " << c.depth);
+                          Case{true, 100000, 2000, 0}, Case{true, 3, 10, 3, true}, Case{true, 1, 4, 1, true},
+                          Case{false, 64, 10, 1, true}, Case{true, 100000, 2000, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.pipelining << " " << c.depth << (c.deletion ? " deletion" : " listing"));
         CountingServer::Figures figures;
         Pop3Session pop;
         pop.userId = "x";
@@ -425,15 +496,30 @@
         pop.Connect();
         ASSERT_EQ(pop.Pipelining(), c.pipelining);
         figures = {};
-        std::int64_t rows = 0;
-        pop.FetchHeaders(1, c.messages, [&rows](std::int64_t number, std::int64_t size, const MailMessage&, bool ok) {
-            EXPECT_EQ(number, ++rows);
-            EXPECT_EQ(size, 10);
-            EXPECT_TRUE(ok);
-        });
-        EXPECT_EQ(rows, c.messages);
-        ASSERT_EQ(figures.commands.size(), static_cast<std::size_t>(c.messages * 2));
-        EXPECT_EQ(figures.commands.back(), "TOP " + std::to_string(c.messages) + " 0");
+        Exchanges batch;
+        if (c.deletion) {
+            // From the last message to the first, so that sorting the numbers would show.
+            std::vector<std::int64_t> numbers;
+            for (std::int64_t number = c.messages; number >= 1; --number) {
+                numbers.push_back(number);
+            }
+            batch = Deletion(numbers);
+            pop.DeleteMessages(numbers);
+        } else {
+            batch = Listing(static_cast<int>(c.messages));
+            std::int64_t rows = 0;
+            pop.FetchHeaders(1, c.messages, [&rows](std::int64_t number, std::int64_t size, const MailMessage&, bool ok) {
+                EXPECT_EQ(number, ++rows);
+                EXPECT_EQ(size, 10);
+                EXPECT_TRUE(ok);
+            });
+            EXPECT_EQ(rows, c.messages);
+        }
+        std::vector<std::string> expected;
+        for (const auto& exchange : batch) {
+            expected.push_back(exchange.first);
+        }
+        ASSERT_EQ(figures.commands, expected);
         if (c.mostCommands != 0) {
             EXPECT_EQ(figures.mostCommands, c.mostCommands);
         } else {
